In the strings grid, an edited text is remembered by the place of its cell. When the grid is sorted by a language column and rows are read again after an edit, that place can hold another text number, and the edited text then appears under the wrong number. A translator could take it for real data and correct a text that was fine. An edited text should show wherever its number and language are shown, with those cells repainted on an edit. An edit in a row whose number is not known should be refused as an unknown number without touching the table.

`setData` writes an edit straight to the table and then keeps the text in `m_stored`, so that `data` can show it without running the query again. The key comes from `cellKey`, which computes row times `columnCount()` plus column. The cache therefore remembers a place in the grid, while the text belongs to a number and a language.

The two agree only as long as a row keeps its number within one generation. The base model reads rows a page at a time, drops pages far from the view and reads them again later, and as its header describes `generation()`, only a new query or a sort raises it. If the grid is sorted by L2 and the edit changes an L2 text, a page read again probably comes back in the new order. The generation is unchanged, so `data` still trusts the old key.

Take five columns with ID in column 0 and L2 in column 2, sorted by L2. The user changes number 1580 in row 2 from "Printer" to "Yellow printer". The present key is 2*5+2 = 12. Later the page is dropped and read again, number 1580 has moved far down, and row 2 now holds number 1581. `data` looks up key 12, finds "Yellow printer" and shows it beside 1581, although the table holds something else there.

With a key made of the number and the language, the same edit is stored under 1580*10+2 = 15802. When row 2 holds 1581, its L2 cell asks for 15812, finds nothing and falls through to the value the base model has read. The row that now holds 1580 asks for 15802 and shows "Yellow printer", which is also what the table contains.

One alternative is to run the query again after each edit. That would keep the places right, but it would move the row away from under the translator's cursor and throw away the loaded pages on each edit. Clearing `m_stored` sooner does not help either, because the page that is still loaded would go back to showing the text from before the edit. The cache is a good idea; only its key is wrong.

`cellKey` keeps its signature, since the class declares it and the cache is already a hash from `quint64` to `QString`. The arithmetic goes into a small file-local function, `textKey`. It multiplies by `StringsTable::Languages + 1`, so the language always fits below the number. The number passes through `quint32` first, so that even a negative one gets a key of its own.

A cell can also lack a number or a language: the ID column itself, a grid without an ID column, or a row that is not loaded. For these `cellKey` returns 0. A real language is at least 1, so no stored text can have the key 0, and a lookup with it simply finds nothing. An unloaded row then goes to `LazyTableModel::data`, which probably also asks for the missing page, whereas today a remembered cell is answered before the base model is asked.

I test `isRowLoaded` and `m_idColumn` instead of testing the number against 0. `idAt` answers 0 for an unknown row, but a table could in principle also have a row numbered 0. If I treated that number as missing, an edit to it would be refused although the row exists, which does not happen today.

The same ambiguity exists in `setData`. For a row that is not loaded, `idAt` gives 0, and that 0 is passed to `m_table.setText` as if it were the row's number. Normally the table should refuse it, but if a row 0 existed, the text would land there. When the key is 0, `setData` now emits `editRefused` with `UnknownNumber` itself and returns false. `flags` has already settled that the column has a language, so a missing number is the only reason left.

The refusal must stay audible. Returning false without a signal would lose the translator's text without a word, for instance when an editor is still open on a row whose page has been dropped. One difference a listener could notice is that a text which is also too long, in such a row, now always reports the unknown number, whichever check `setText` happens to make first.

Keying by number also changes which cells an edit affects. After a page has been read again in a new order, the same number can be in two loaded rows: the one from before the move and the one after it. Both now take their text from one cache entry, so a second edit changes both. A `dataChanged` for the edited index alone would leave the other cell painted with the old text, so `cellsShowing` gathers the loaded cells with that number and language, and `setData` emits the signal for each. In the usual case that is exactly the edited cell, so listeners get the one signal they get now.

Gathering the cells before emitting means that a slot which reloads the model does not disturb the scan. The scan walks `rowCount()` rows, but it runs once per stored edit and skips unloaded rows, so its cost is small beside the database write. `data` is called far more often, and a lookup now needs the column's language and the row's number. I therefore check `m_stored.isEmpty()` first, so a grid nobody has edited pays nothing extra.

The generation check stays. Texts written by other jobs appear after a reload, and an older entry must not hide them, even under a correct key. The comments about keys depending on the row and column layout become false, both in `open` and in `setData`, so they have to give this reason instead.

A test should use a small page size and few cached pages, sort by L2, and edit a text so that it moves to a far page. It then loads distant rows until the first page is dropped, loads that page again, and compares each L2 cell with `storedText` for the same row. A second case calls `setData` on an unloaded row and expects false, one `editRefused` with `UnknownNumber`, and an unchanged table. A third edits a number that is loaded in two rows and expects `dataChanged` for both cells. The existing expectations around number 1580 should hold as they are, because an edit followed by a read of the same cell gives the same text under either key.

@@ -1,7 +1,9 @@
 /*
  * A lazy grid over the STRINGS table of the resource database, in which columns named L1 to Ln
  * hold one text per language. Edits do not go through the grid's query but through StringsTable.
- * Each stored text is kept in m_stored, keyed by cell, so data() shows it without querying again.
+ * Each stored text is kept in m_stored, so data() shows it without querying again. It is keyed by
+ * text number and language, not by cell: a page dropped and read again after an edit of the sorted
+ * column can hold other numbers in the same rows.
  * That cache is valid only while the base model's generation equals m_storedGeneration.
  */
 #include "StringsGridModel.h"
@@ -9,6 +11,37 @@
 #include "masterdata/GridLayout.h"
 
 namespace ruvo {
+
+namespace {
+
+// The key of a stored text: its number and its language. A language is at least 1, so no text has
+// the key 0, which stands for a cell whose number or language is not known.
+quint64 textKey(int id, int language)
+{
+    return quint64(quint32(id)) * quint64(StringsTable::Languages + 1) + quint64(language);
+}
+
+// The loaded cells that show the text of language in row id of the table. There can be more than
+// one: a page read before an edit moved the row and a page read after it can both hold the number.
+QModelIndexList cellsShowing(const StringsGridModel& model, int id, int language)
+{
+    QList<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.languageOfColumn(column) == language)
+            columns << column;
+    }
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // idAt returns 0 for a row not read yet, which must not pass for the number 0.
+        if (!model.isRowLoaded(row) || model.idAt(row) != id)
+            continue;
+        for (int column : columns)
+            cells << model.index(row, column);
+    }
+    return cells;
+}
+
+} // namespace
 
 // The strings table and the grid's query use the same resource connection.
 StringsGridModel::StringsGridModel(QSqlDatabase resource, QObject* parent)
@@ -36,8 +69,8 @@
         }
         m_editable << editable;
     }
-    // Cached texts are dropped because their keys depend on the row and column layout of the
-    // previous query.
+    // Cached texts are dropped because the new query reads every text afresh, also those that
+    // others have changed since.
     m_stored.clear();
     const bool ok = setQuery(m_db, queryFor(layout));
     m_idColumn = -1;
@@ -82,15 +115,22 @@
 
 quint64 StringsGridModel::cellKey(const QModelIndex& index) const
 {
-    // Row-major key: with 5 columns, row 2 and column 3 give 2*5+3 = 13.
-    return quint64(index.row()) * quint64(columnCount()) + quint64(index.column());
+    const int language = languageOfColumn(index.column());
+    // The loaded state is checked rather than the number, since idAt returns 0 both for an unknown
+    // row and for a row numbered 0.
+    if (language == 0 || m_idColumn < 0 || !isRowLoaded(index.row()))
+        return 0;
+    // With 9 languages, number 1580 and language 2 give 1580*10+2 = 15802.
+    return textKey(idAt(index.row()), language);
 }
 
 QVariant StringsGridModel::data(const QModelIndex& index, int role) const
 {
     // The cache serves only display, edit, tooltip and value roles, and only within the same
-    // generation. After a reload, the base model's fresh values show instead.
-    if (index.isValid() && m_storedGeneration == generation() &&
+    // generation. After a reload, the base model's fresh values show instead. A cell without a
+    // known number or language has the key 0, which is never stored, so the base model answers for
+    // it. The check for an empty cache spares an unedited grid the making of keys.
+    if (index.isValid() && !m_stored.isEmpty() && m_storedGeneration == generation() &&
         (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole || role == ValueRole)) {
         const auto it = m_stored.constFind(cellKey(index));
         if (it != m_stored.cend())
@@ -115,22 +155,34 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int id = idAt(index.row());
+    const int language = languageOfColumn(index.column());
+    const quint64 key = cellKey(index);
+    // flags() has made sure of the language, so the key 0 means that the row's number is not known.
+    // The table is not asked then: it would take the 0 from idAt for a real number.
+    if (key == 0) {
+        Q_EMIT editRefused(id, StringsTable::Outcome::UnknownNumber);
+        return false;
+    }
     const QString text = value.toString();
-    const StringsTable::Outcome outcome = m_table.setText(id, languageOfColumn(index.column()), text);
+    const StringsTable::Outcome outcome = m_table.setText(id, language, text);
     // A refused text is neither cached nor shown; editRefused reports the row's id and the
     // outcome.
     if (outcome != StringsTable::Outcome::Stored) {
         Q_EMIT editRefused(id, outcome);
         return false;
     }
-    // The cache is reset on the first store after a generation change, so keys from an older
-    // layout never mix with new ones.
+    // The cache is reset on the first store after a generation change, so texts stored before a
+    // reload never hide what the reload has read.
     if (m_storedGeneration != generation()) {
         m_stored.clear();
         m_storedGeneration = generation();
     }
-    m_stored.insert(cellKey(index), text);
-    Q_EMIT dataChanged(index, index);
+    m_stored.insert(key, text);
+    // Every loaded cell with this number and language shows the new text. The cells are gathered
+    // before the first signal, so a slot that reloads the model does not disturb the search.
+    const QModelIndexList cells = cellsShowing(*this, id, language);
+    for (const QModelIndex& cell : cells)
+        Q_EMIT dataChanged(cell, cell);
     return true;
 }
 
